Some FTP servers answer LIST in EPLF, the format whose lines start with "+", carry comma-separated facts and put the name after a tab. Today such a line fits no rule for long listings, so its file or directory goes missing from the result and the listing is marked as incomplete. Please make LIST replies in this format readable: files with their size, directories as directories, and the modification time as UTC date text where the server gives one. EPLF lines that lack a name, or a size for a file, should still count as not understood.

AddListingLine drops a "total " header first and then asks InitFromListingLine to read the line. When that returns false, LogNotUnderstood is called and the function returns, so no entry is stored. InitFromListingLine applies two rules, the Unix long listing and the Windows DIR listing. An EPLF line starts with "+", while the Unix rule wants "d" or "-" as its first character and the Windows rule wants a date. Every EPLF line therefore ends in the failure branch.

The effect on a whole reply is worse than one lost line. A server that speaks EPLF uses it for all its lines, so a directory full of files comes back as an empty FtpListing whose complete flag is false. The caller can tell that something went wrong, but it has nothing to work with, although the server has sent names, sizes and times in a form that is easier to parse than a long listing.

Take the line "+i8388621.29609,m951782400,s1204,", then a tab, then "dump.tar". Under the present code InitFromListingLine returns false, the line is reported as not understood and entries stays as it was. With the new reader the same line gives an entry named dump.tar with size 1204, directory false and the date text "20000229000000", because 951782400 seconds after the epoch is midnight UTC on 29 February 2000.

A directory line such as "+/,m951782400,", a tab and "archive" fails in the same way today. It becomes an entry named archive with directory set and size 0. If a server sends a size along with the "/" fact, I reset the size to 0, since FtpFileInfo is turned into listing records in which directories have size 0.

I put the reader in this file's anonymous namespace and call it from AddListingLine. The obvious alternative is a third rule inside InitFromListingLine, but that function is declared as the Unix rule followed by the Windows rule, and other code probably depends on exactly that. A new ListingForm value does not fit either: the form says which command was sent, and LIST is the command in both cases. The client cannot know in advance which style a server will choose, so the decision belongs to the individual line.

InitFromListingLine keeps the first turn and InitFromEplfLine runs when it fails. That costs an EPLF line two failed matches, which is acceptable for rules that run in linear time. In return, a line that the present rules accept keeps its present result, and I need no argument about which rule should win. InitFromEplfLine tests the first byte before anything else, so an ordinary unreadable line costs one comparison more.

The facts are the text between the "+" and the first tab, and the name is everything after that tab, further tabs and spaces included. I split the facts at commas and accept a last fact without its comma, because nothing is ambiguous about it. I ignore facts that I do not use, such as the "i" identifier and the "r" mark. This follows the way InitFromMlsdLine treats unknown facts, and the two formats are close relatives.

A size is required for anything that is not a directory. MLSD lines already follow this rule, where a file without a size is not understood, and storing such a file with size 0 would be a false statement about it. So "+i1.2,r,", a tab and "socket" remains not understood after the change. A line without a tab, or with nothing after the tab, fails as well.

A malformed size makes the whole line fail, but a malformed time does not. The size is a value that callers compute with, while the date is additional information, and MLSD likewise keeps its modify fact only when the time is valid. ReadDecimal uses std::from_chars and insists that it consumes all the digits, so "s12x" fails, and so does a value beyond the 64-bit range. It also refuses a leading minus sign, which std::from_chars would otherwise accept for a signed type.

The date needs some care. FtpFileInfo documents its date as the server's date text with time value 0, so storing the seconds with SetDateTime would break that promise for this one format. Storing the raw digits as text would keep the promise in name only, since nobody reads 951782400 as a date. I render the time as YYYYMMDDHHMMSS in UTC, which is the form that MLSD's modify fact has.

For the conversion I considered std::gmtime, but it returns a pointer to shared static storage, and whether listings ever run on several threads would have to be checked first. UtcDateText works by arithmetic instead. It counts days from 1 March of year 0, so that the leap day is the last day of its year, and then derives year, month and day from that count. The parts are combined into one number, which has 14 digits for any year from 1970 to 9999. A time after the end of 9999 is treated like a malformed one, and the entry then has no date text.

ListingLines hands over a line longer than kMaxListingLineLength cut to one byte more than that limit, on the understanding that no rule accepts it. The new reader has to respect this, because a cut EPLF line would otherwise look valid and yield a shortened name. It therefore refuses a line longer than kMaxListingLineLength before it looks at the facts.

What happens to a successfully read entry does not change. It goes on to AddEntry like an entry from a long listing, and AddEntry still refuses a name with a "/" in it. In AddReplyLine, ListingForm::kLong suggests only long listings, so I add a short comment there which says that EPLF lines arrive by the same way. The description at the top of the file gets a sentence on the third format too.

Tests should run ParseListing over a reply with a file and a directory in EPLF and check names, sizes, the directory flag, the date text and that complete stays true. The leap day above is a good date case, together with 0, which gives "19700101000000". Further cases should pin down that complete becomes false for a missing tab, an empty name, a file without a size, "s-1" and an overlong line, and that "mxyz" still gives an entry. A mixed reply with a Unix line next to an EPLF line would show that the choice is made line by line.

@@ -3,11 +3,14 @@
  * entries. BoundedListingWrite counts each chunk against kMaxListingSize before handing it to the
  * consume callback: CollectText gathers the whole text, and ParseListingChunk splits lines while
  * data still arrives. Each line goes through AddReplyLine to the long or MLSD reader, then to
- * AddEntry. ParseListing runs the same path over a reply already held in full.
+ * AddEntry. ParseListing runs the same path over a reply already held in full. A line of a LIST
+ * reply that is neither a Unix nor a Windows line is tried as EPLF ("+fact,fact,<tab>name")
+ * before it counts as not understood.
  */
 #include "transport/ftp_listing_reply.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +50,46 @@
 
 namespace {
 
+// 9999-12-31 23:59:59 UTC, the last time whose year has four digits.
+constexpr kmxrepo_int64_t kLastDatedSecond = 253402300799;
+
+// Reads text made of decimal digits only. Returns false and leaves value
+// unchanged for anything else and for a number beyond the type's range.
+bool ReadDecimal(std::string_view digits, kmxrepo_int64_t& value) {
+  // from_chars takes a minus sign for a signed type.
+  if (digits.empty() || digits[0] == '-') return false;
+  const char* const end = digits.data() + digits.size();
+  kmxrepo_int64_t parsed = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// The time (0 to kLastDatedSecond) as "YYYYMMDDHHMMSS" in UTC, the form of
+// MLSD's modify fact.
+std::string UtcDateText(kmxrepo_int64_t seconds) {
+  // Days are counted from March 1 of year 0, so that a leap day is the last
+  // day of its year; 146097 days make a full cycle of 400 years.
+  const kmxrepo_int64_t days = seconds / 86400 + 719468;
+  const kmxrepo_int64_t cycleDay = days % 146097;
+  const kmxrepo_int64_t cycleYear =
+      (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / 146096) / 365;
+  const kmxrepo_int64_t yearDay =
+      cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+  const kmxrepo_int64_t marchMonth = (5 * yearDay + 2) / 153;  // 0 is March
+  const kmxrepo_int64_t day = yearDay - (153 * marchMonth + 2) / 5 + 1;
+  const kmxrepo_int64_t month =
+      marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const kmxrepo_int64_t year =
+      days / 146097 * 400 + cycleYear + (month <= 2 ? 1 : 0);
+  const kmxrepo_int64_t second = seconds % 86400;
+  const kmxrepo_int64_t clock =
+      second / 3600 * 10000 + second % 3600 / 60 * 100 + second % 60;
+  return std::to_string(((year * 100 + month) * 100 + day) * 1000000 + clock);
+}
+
 void LogNotUnderstood(std::string_view line, FtpListing& listing) {
   if (line.size() > kMaxListingLineLength) {
     LogStep("Unable to get file info from line '" +
@@ -72,6 +115,50 @@
   listing.entries.push_back(std::move(info));
 }
 
+// Parses one EPLF line: "+", facts separated by commas, a tab and the name.
+// "/" marks a directory, "s" gives the size and "m" the modification time in
+// seconds since the epoch; other facts are ignored. Returns false and leaves
+// info unchanged for any other line, a file without a size and a bad size.
+bool InitFromEplfLine(std::string_view line, FtpFileInfo& info) {
+  if (line.empty() || line[0] != '+') return false;
+  // A longer line may have been cut, and its name with it.
+  if (line.size() > kMaxListingLineLength) return false;
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab + 1 == line.size()) return false;
+
+  FtpFileInfo parsed;
+  bool hasSize = false;
+  std::string_view facts = line.substr(1, tab - 1);
+  while (!facts.empty()) {
+    const size_t comma = facts.find(',');
+    const std::string_view fact = facts.substr(0, comma);
+    facts.remove_prefix(comma == std::string_view::npos ? facts.size()
+                                                        : comma + 1);
+    if (fact.empty()) continue;
+    if (fact == "/") {
+      parsed.directory = true;
+    } else if (fact[0] == 's') {
+      if (!ReadDecimal(fact.substr(1), parsed.size)) return false;
+      hasSize = true;
+    } else if (fact[0] == 'm') {
+      // A time that cannot be read leaves the entry without a date text.
+      kmxrepo_int64_t modified = 0;
+      if (ReadDecimal(fact.substr(1), modified) &&
+          modified <= kLastDatedSecond) {
+        parsed.date.SetDateTimeStr(UtcDateText(modified));
+      }
+    }
+  }
+  if (parsed.directory) {
+    parsed.size = 0;
+  } else if (!hasSize) {
+    return false;
+  }
+  parsed.name = std::string(line.substr(tab + 1));
+  info = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 void AddListingLine(std::string_view line, FtpListing& listing) {
@@ -82,7 +169,8 @@
       boost::istarts_with(line, "total ")) {
     return;
   }
-  if (!InitFromListingLine(line, info)) {
+  // EPLF comes last, so a line the other rules accept is never read as EPLF.
+  if (!InitFromListingLine(line, info) && !InitFromEplfLine(line, info)) {
     LogNotUnderstood(line, listing);
     return;
   }
@@ -126,6 +214,8 @@
   if (form == ListingForm::kMlsd) {
     AddMlsdLine(line, listing);
   } else {
+    // EPLF lines come this way too: the server picks the style of its LIST
+    // reply, so it is told line by line and has no form of its own.
     AddListingLine(line, listing);
   }
 }
